In the Zstandard decoder, recognising a skippable frame is one small job spread over several parts of ZstdDecoder: a byte array, a separate count, a helper that copies into the array, and an end-of-frame step that rebuilds the number, checks the count and resets it. A reader has to piece these together to see that the magic is gathered and cleared correctly between frames. Please bring that bookkeeping together and make it simpler, so that the decoder class deals only with decoding. Results, messages and the input position after a frame must stay exactly as they are.

ZstdDecoder has to know one fact about a frame that has just finished: whether it was skippable. The library reports a finished frame in both cases, so the decoder remembers the first four bytes itself. Today that memory is the array magic_ and the count magicLen_. noteMagic fills them after each library call, and frameDone turns the bytes into a number and compares it with kSkippableMagic under kSkippableMagicMask.

None of this is wrong, but it is more machinery than the question needs. noteMagic works out how much is still wanted, takes the smaller of that and n, copies with std::memcpy and advances the count. frameDone then undoes the byte layout with four casts and three shifts, and tests magicLen_ before it trusts the result. The reset is a bare magicLen_ = 0 that leaves the old bytes in the array, so the length test is also what keeps stale bytes from being read as a new frame's magic.

The cause is that the value is stored in a form nobody wants. The only consumer needs a little-endian uint32_t, yet the bytes are kept raw and converted at the end. If each byte is shifted into place as it arrives, the value is always in its final form, and both the copy and the reassembly disappear.

I put the value and its count into a small class, FrameMagic, beside the other constants at the top of the anonymous namespace. It has three operations: take the next bytes, say whether the magic is a skippable one, and start over. The size, mask and base value become private constants of that class, because nothing else has a use for them. ZstdDecoder keeps a single member, and frameDone reads as the rule its comment states: a skippable frame is passed over, and any other frame ends the stream.

I considered keeping the two members and only changing noteMagic to accumulate an integer. That shortens the code, but the decoder would still have to reset two fields together, and forgetting one would mix the old frame's bits into the next magic, since the bytes are combined with OR. With reset() replacing the whole object, the two fields cannot drift apart. I also considered peeking at the magic before handing the input to the library, but a piece may hold fewer than four bytes, so some state between calls would be needed anyway.

The explicit length test can go, and this is the one point that needs an argument. Bytes that have not arrived leave zeros in the value, and the fourth byte of the magic is its top byte. A skippable magic has 0x18 there, which the mask keeps, so a value built from three bytes or fewer cannot match. The most that the first three bytes 50 2A 4D can give is 0x004D2A50, which is not 0x184D2A50 under the mask. I state this in the comment on skippable(), so that nobody has to rediscover it.

Take a skippable frame whose magic is split over two calls, 50 2A and then 4D 18. Today noteMagic copies two bytes and sets magicLen_ to 2, then copies two more and reaches 4, and frameDone assembles 0x184D2A50, finds the match and sets magicLen_ back to 0. In the new form the value is 0x2A50 after the first call and 0x184D2A50 after the second. skippable() is true, and reset() leaves both the value and the count at zero for the next frame.

If an ordinary frame follows, its bytes 28 B5 2F FD give 0xFD2FB528 in either form. Masked, that is 0xFD2FB520, which differs from the skippable base, so state_ becomes DecodeResult::kEnd as it does now. Bytes after the fourth are ignored in both forms: today want is 0 by then, and in the new loop the count has reached the size. A call that takes no input changes nothing, because the loop does not run when n is 0.

The call in step stays in the same position, before io.next_in is advanced, since it must see the bytes the library has just taken. It still receives in.pos and not the whole of avail_in, so bytes the library left untouched are not counted towards this frame. With std::memcpy gone, the cstring include has no remaining purpose and goes too. The fixed-width integer types and size_t come with decoder.h, which includes cstdint and cstddef.

Callers should notice nothing: makeZstdDecoder and the Decoder interface are untouched. The cases worth pinning are a skippable frame ahead of a data frame fed one byte at a time, two skippable frames in a row so that the reset is exercised twice, and both ends of the magic range, 0x184D2A50 and 0x184D2A5F. Each should end with kEnd, with next_in standing right after the data frame. The zstd tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,6 @@
 // archive, checking the CRC-32 and writing the output are left to the entry loop.
 #include <zstd.h>
 
-#include <cstring>
 #include <new>
 
 #include "decoder.h"
@@ -19,11 +18,31 @@
 constexpr int kZstdWindowLogMin = 10;  // the format's smallest window, 1 KiB
 static_assert((uint64_t{1} << kZstdWindowLogMax) == kDecoderMemLimit);
 
-// Skippable frames (magic 0x184D2A50 to 0x184D2A5F, little-endian) carry no data; the
-// library passes over them and reports a finished frame.
-constexpr size_t kMagicSize = 4;
-constexpr uint32_t kSkippableMagicMask = 0xFFFFFFF0u;
-constexpr uint32_t kSkippableMagic = 0x184D2A50u;
+// The magic number of the frame being read: its first four bytes, little-endian, which may
+// come in over several calls. It is kept to tell a skippable frame when the frame ends.
+class FrameMagic {
+ public:
+  // Takes what is still missing from the n bytes of the frame that were read next.
+  void take(const unsigned char* p, size_t n) {
+    for (; n > 0 && len_ < kSize; n--, len_++) value_ |= uint32_t{*p++} << (8 * len_);
+  }
+
+  // Skippable frames (magic 0x184D2A50 to 0x184D2A5F) carry no data; the library passes
+  // over them and reports a finished frame. A magic still short of its fourth byte is never
+  // taken for one: its top byte is zero.
+  bool skippable() const { return (value_ & kSkippableMask) == kSkippable; }
+
+  // Starts over for the next frame.
+  void reset() { *this = FrameMagic{}; }
+
+ private:
+  static constexpr size_t kSize = 4;
+  static constexpr uint32_t kSkippableMask = 0xFFFFFFF0u;
+  static constexpr uint32_t kSkippable = 0x184D2A50u;
+
+  uint32_t value_ = 0;
+  size_t len_ = 0;
+};
 
 struct DctxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -72,7 +91,7 @@
     ZSTD_inBuffer in{io.next_in, io.avail_in, 0};
     ZSTD_outBuffer out{io.next_out, io.avail_out, 0};
     const size_t rc = ZSTD_decompressStream(dctx_.get(), &out, &in);
-    noteMagic(io.next_in, in.pos);
+    magic_.take(io.next_in, in.pos);
     io.next_in += in.pos;
     io.avail_in -= in.pos;
     io.next_out += out.pos;
@@ -81,21 +100,11 @@
     return rc;
   }
 
-  // Keeps the first bytes of the frame being read, to tell a skippable frame at its end.
-  void noteMagic(const unsigned char* taken, size_t n) {
-    const size_t want = kMagicSize - magicLen_;
-    const size_t copy = n < want ? n : want;
-    std::memcpy(magic_ + magicLen_, taken, copy);
-    magicLen_ += copy;
-  }
-
   // An entry holds one frame: the stream ends with the first frame that is not skippable
   // (its output all given out, since the library reports a frame finished only then).
   void frameDone() {
-    const uint32_t magic = uint32_t{magic_[0]} | uint32_t{magic_[1]} << 8 |
-                           uint32_t{magic_[2]} << 16 | uint32_t{magic_[3]} << 24;
-    if (magicLen_ == kMagicSize && (magic & kSkippableMagicMask) == kSkippableMagic) {
-      magicLen_ = 0;
+    if (magic_.skippable()) {
+      magic_.reset();
       return;
     }
     state_ = DecodeResult::kEnd;
@@ -105,8 +114,7 @@
   DecodeResult state_ = DecodeResult::kOk;  // kEnd and kError stick
   const char* message_ = "";
   bool mayHoldOutput_ = false;
-  unsigned char magic_[kMagicSize] = {};
-  size_t magicLen_ = 0;
+  FrameMagic magic_;
 };
 
 }  // namespace
